The fuzz target for the PQ code sums only uses codes drawn freely below the cluster count. With many clusters, a call rarely selects the first and last entries of a row, and two separately drawn codes of a pair rarely meet at the corners of the triangle. Those entries are where an index mistake is most likely to show. Make calls whose codes use only the first and last cluster a regular part of fuzzing for all three kernels, and keep free codes in the mix. A failure label should say when codes were chosen this way. Saved inputs may decode to different calls afterwards.

All three decoders get their codes the same way: `in.Bytes` with the subspace count and the cluster count as limit. Every byte is therefore a valid code, but nothing favours any particular code. The only structured case is in `DecodePair`, where `same` makes b a copy of a, so that every position reads the diagonal. The two decoders that read query tables have no structured case at all.

That leaves the ends of the rows to chance. If the bytes are spread evenly, a position with 256 clusters gets code 255 once in 256 draws. In a pair call with 128 clusters, both codes are 127 at a given position once in 16384 draws when a and b are drawn separately. Having that happen at many positions of one call, so that a whole block of lanes holds extreme codes, is practically out of reach. Coverage feedback probably does not help either, because the kernels most likely compute table indices without branching on code values.

These entries matter because of the index arithmetic. In a query table, entry i of row j sits at j times the cluster count plus i, so the last cluster of one row and the first cluster of the next are adjacent elements. In a pair table, the pair {u, v} with u at most v sits at u * C - u * (u - 1) / 2 + (v - u) within its block, for C clusters. A wrong order of the two codes, a signed byte or an off-by-one in the triangular term is most exposed when u and v are at the limits.

I want a shared helper that returns the codes together with a note for the label. On one flag it takes free bytes exactly as the decoders do now. Otherwise it picks an end of the cluster range for the even positions and, independently, one for the odd positions. Two flags then give four shapes: all first, all last, and the two alternations. That is enough to fill whole blocks with one extreme as well as to mix the extremes between neighbouring lanes.

I considered mapping each input byte to one of the two ends instead. It is more general, but a call with the last cluster at every position would again depend on a long run of suitable bytes, which is the problem I am trying to remove. Adding the shapes only to `DecodePair` would also be simpler, but the boundary between adjacent rows is a concern for the query-table sums and the decoded cosine too, and a shared helper keeps the three decoders alike.

For a first example, take `DecodeAssemble` with 256 clusters and 5 subspaces. Today the codes are whatever five bytes the input supplies, and the label holds only the arguments. With the last cluster at even positions and the first at odd ones, the codes become 255, 0, 255, 0, 255. They select entries 255, 256, 767, 768 and 1279, so `span_first` is 255 and the table array holds 1025 floats. The label ends with "codes alternate 255 and 0".

For a second example, take a pair call with 128 clusters. A triangle has 8256 entries, and the pair {127, 127} is at index 8255, the last of its block. Today separately drawn codes have to coincide there by luck. With both codes forced to the last cluster, every position reads that entry, and the label says "codes a all 127, codes b all 127". If a alternates 0 and 127 while b alternates 127 and 0, every position reads the pair {0, 127}, but the smaller code changes sides from one lane to the next.

The edge cases are harmless. With no subspaces the byte vector is empty and the loop over odd positions does not run. With one cluster, the first and last cluster are both 0, so the shapes coincide and the codes stay valid. In `DecodePair` the codes still have to be decoded after the loop that halves `cluster_count`, since the last cluster depends on the final value. The table span still comes from `Select`, so it follows the forced codes without special handling.

The `same` case stays, and it now combines with the shapes of a. Its existing text, "codes b repeat codes a", must remain in the label and should follow a note about a when there is one, so I need a small join that skips empty notes. Free codes carry no note, and their labels read as they do today. The extra flags shift how the input is consumed, so an existing corpus still runs but may decode to other calls. I accept that for a fuzz target.

No new expectation is needed, because each call is still compared with the scalar model on every kernel set that the processor can run. `Family` also tries each decoder on a few hundred generated inputs when the target loads, and that should catch a decoder whose arrays disagree with its arguments. A useful check by hand is that calls of each shape appear for all three kernels, including counts 0 and 1 and a single cluster.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sums of table entries selected by PQ codes (against a query table, against
 // another code through a pair table) and the decoded cosine: any float bit
-// patterns in the tables and the query magnitude, any valid codes, cluster
-// counts 1 to 256, any code offsets.
+// patterns in the tables and the query magnitude, any valid codes and codes
+// of the first and last cluster only, cluster counts 1 to 256, any code
+// offsets.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "support/cases_pq_sums.h"
@@ -33,6 +36,35 @@
 }
 int DecodeCodeOffset(FuzzInput& in) { return in.Flag() ? in.Int(0, 64) : in.Int(0, INT_MAX); }
 
+// One code array of a call, and what the call's label says of how it was
+// chosen: nothing for free codes.
+struct Codes {
+  std::vector<uint8_t> bytes;
+  std::string note;
+};
+
+// Free codes, or codes of the first and last cluster only: one of the two at
+// every even position and one at every odd position. Free codes over many
+// clusters seldom select the ends of a row, and two of them hardly ever
+// meet in a corner of a pair table's triangle.
+Codes DecodeCodes(FuzzInput& in, size_t count, int clusters, const std::string& name) {
+  if (!in.Flag()) return {in.Bytes(count, static_cast<unsigned>(clusters)), ""};
+  const int last = clusters - 1;
+  const int even = in.Flag() ? last : 0;
+  const int odd = in.Flag() ? last : 0;
+  std::vector<uint8_t> bytes(count, static_cast<uint8_t>(even));
+  for (size_t j = 1; j < count; j += 2) bytes[j] = static_cast<uint8_t>(odd);
+  std::string note = name + (even == odd ? " all " : " alternate ") + std::to_string(even);
+  if (even != odd) note += " and " + std::to_string(odd);
+  return {std::move(bytes), std::move(note)};
+}
+
+// Both notes, or the one that is not empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
 // The codes come first; the table span they select is read from the input
 // after them, and the span's first index is the call's span_first.
 Call DecodeAssemble(FuzzInput& in) {
@@ -40,13 +72,12 @@
   args.cluster_count = DecodeClusters(in);
   args.codes_offset = DecodeCodeOffset(in);
   args.subspace_count = DecodeCount(in, args.cluster_count);
-  std::vector<Array> arrays = {
-      Array::Floats({}),
-      Array::Bytes(in.Bytes(args.subspace_count, static_cast<unsigned>(args.cluster_count)))};
+  const Codes codes = DecodeCodes(in, args.subspace_count, args.cluster_count, "codes");
+  std::vector<Array> arrays = {Array::Floats({}), Array::Bytes(codes.bytes)};
   const Selection selected = Select(arrays, 1, false, args.subspace_count, args.cluster_count);
   arrays[0] = Array::Floats(in.Floats(selected.span()));
   args.span_first = static_cast<int>(selected.first());
-  return CallOf(std::move(arrays), args);
+  return CallOf(std::move(arrays), args, codes.note);
 }
 
 // Long codes get few clusters, as the pair table grows with their square.
@@ -61,14 +92,14 @@
     args.cluster_count /= 2;
   }
   const bool same = in.Flag();  // b repeats a: the diagonal at every position
-  const unsigned limit = static_cast<unsigned>(args.cluster_count);
-  const std::vector<uint8_t> a = in.Bytes(args.subspace_count, limit);
-  const std::vector<uint8_t> b = same ? a : in.Bytes(args.subspace_count, limit);
-  std::vector<Array> arrays = {Array::Floats({}), Array::Bytes(a), Array::Bytes(b)};
+  const Codes a = DecodeCodes(in, args.subspace_count, args.cluster_count, "codes a");
+  const Codes b = same ? a : DecodeCodes(in, args.subspace_count, args.cluster_count, "codes b");
+  std::vector<Array> arrays = {Array::Floats({}), Array::Bytes(a.bytes), Array::Bytes(b.bytes)};
   const Selection selected = Select(arrays, 1, true, args.subspace_count, args.cluster_count);
   arrays[0] = Array::Floats(in.Floats(selected.span()));
   args.span_first = static_cast<int>(selected.first());
-  return CallOf(std::move(arrays), args, same ? "codes b repeat codes a" : "");
+  return CallOf(std::move(arrays), args,
+                JoinNotes(a.note, same ? "codes b repeat codes a" : b.note));
 }
 
 // The dot and magnitude spans share the selection.
@@ -78,14 +109,14 @@
   args.codes_offset = DecodeCodeOffset(in);
   args.subspace_count = DecodeCount(in, args.cluster_count);
   args.query_magnitude = in.Float();
-  std::vector<Array> arrays = {
-      Array::Bytes(in.Bytes(args.subspace_count, static_cast<unsigned>(args.cluster_count)))};
+  const Codes codes = DecodeCodes(in, args.subspace_count, args.cluster_count, "codes");
+  std::vector<Array> arrays = {Array::Bytes(codes.bytes)};
   const Selection selected = Select(arrays, 0, false, args.subspace_count, args.cluster_count);
   std::vector<std::vector<float>> tables = in.FloatColumns({selected.span(), selected.span()});
   arrays.push_back(Array::Floats(std::move(tables[0])));
   arrays.push_back(Array::Floats(std::move(tables[1])));
   args.span_first = static_cast<int>(selected.first());
-  return CallOf(std::move(arrays), args);
+  return CallOf(std::move(arrays), args, codes.note);
 }
 
 const Family kFamily({{"assemble_and_sum_f32", DecodeAssemble},
